The scene benchmark only measures a scene at rest. Every timed pass calls Scene::Update(0) on transforms that keep the values they were built with, so the cost of writing new positions and rotations through the scene never shows in a figure. We want each tree shape measured with every transform moved before each update, against plain arrays moved the same way. The moved scenes should be checked against the baseline, and the cost of the moves alone should be printed too. The new figures carry no target, and the existing pairs keep theirs.

The engine side of each existing pair is a lambda that does nothing but c->scene->Update(0), and the baseline side calls Baseline(c->plain). Between two passes nobody touches a position, a rotation or a scale. All twenty passes of a shape therefore recompute the matrices of the pose that Build set up.

That is a fair measure of the bookkeeping the header comment describes: pools, parent lookups, computed bits and the fix-up. It leaves out the other half of a frame in which things move. A caller that animates or simulates a scene writes through SetTransformPos and SetTransformRot, each taking a gen_ref. The setters probably test that reference against the pool on every call. If they became slow, none of the present figures would change.

The correctness side has the same gap. In main, Check runs once per shape, right after Build, so it only covers the first pose. I understand Check as a comparison of the scene's world matrices with the baseline's, node by node, ending the program on a difference. A scene that kept stale matrices after a setter call would pass it today.

I add a second group of pairs, named with the prefix "moving, ", one per shape. Its engine side moves every transform through the setters and then updates, and its baseline side writes the same values into plain.pos and plain.rot and then runs Baseline. I keep these apart from the "update, " pairs, because putting the moves into those would change what their ratio means and what their target of 2.0 judges.

The new pairs get a target of 0, which the pair harness prints as "none" and never counts as missed. A call per field through a reference against a plain array store is a different comparison from the update, and I have no measured basis for a bound. Inventing one could make the program return 1 for no good reason. A target can be set once there are figures to set it from.

The values for a move have to come from somewhere, and computing them inside the timed part would add the same modulo and conversion work to both sides and pull the ratio towards 1. So I compute two poses once, before any timing, and both sides read from those vectors. Pose 0 is exactly what Build uses. Pose 1 adds (0.5, 0.25, -0.125) to each position and (0, 0.3, 0.05) to each rotation.

Take node 18 as an example. Rot(18) is (0.4, 1.0, 0), because 18 leaves 4, 5 and 0 for the three remainders. Today that rotation goes into every pass. With the moving pairs, node 18 turns to about (0.4, 1.3, 0.05) on odd moves and returns to (0.4, 1.0, 0) on even ones. Scl(18) stays at 0.99 in both poses. I leave the scales alone on purpose, since the comment on Scl says they are chosen to stay bounded along a chain.

The setters need each node's transform reference. Build creates that transform and passes its ref straight to SetNodeTransform without keeping it. I store it in a vector on Case, indexed by node i rather than by the creation counter k, so pose.pos[i] and transforms[i] belong to the same node even when the slots are reversed. Asking GetNodeTransformRef for it on every move would also work, but it would charge the figure for a node lookup that a caller holding a transform handle does not pay.

Each side keeps its own move counter in Case, and the counter's parity picks the pose. I prefer that to state inside the lambdas, because the harness copies the callables into std::function objects, and it is easier to reason about a counter that lives with the scene it describes. Each pass of a moving pair moves both sides once, so the counters stay equal across passes and repetitions, and a filtered-out pair advances neither.

For checking, main moves each case twice right after the first Check, with an update and another Check after each move. The counters go from 0 to 2, so the first move tests pose 1 and the second tests the return to pose 0. A setter that dropped its value would leave the scene in pose 0 while the plain arrays hold pose 1, and the first of these checks should catch it. I run them before any timing, so that figures for wrong matrices are never printed.

I also call Check for every case once RunPairs returns. By then the moving pairs have gone through their passes, and both sides should still agree. With the pairs at one repetition the counters stand at 22, which is pose 0 again. If a filter selects only the update pairs, the counters are still at 2 and the check holds just as well.

One existing part would quietly depend on that parity. The bare multiply works over plain.locals, which Build fills once from the built pose, and it is compared with Baseline, which reads the current positions and rotations. With an odd number of passes the two would compute different matrices. I move the filling of the locals into FillLocals and call it again after the run, so the comparison holds for any value of Passes. In Build it gives the same matrices as the present loop.

A moving ratio mixes setter cost with update cost, so a high one does not say which is to blame. I therefore print a last section with the moves alone, scene against plain arrays, for every shape and pass. It uses TimeNs from the harness, which takes any callable and clobbers memory before it reads the clock again, so the stores into the plain arrays are not optimised away. It comes last because it leaves the scenes moved without an update, and nothing reads their matrices afterwards.

The header comment has to say what the moving pairs do and that they carry no target, and its final sentence has to mention the second section printed after the pairs. The exit status still comes from RunPairs, where only the update pairs can miss a target, although a mismatch in one of the new checks ends the program as the present check does. What those checks must pin down is that both poses match the baseline for every shape, including the one whose children sit in lower slots than their parents. The run takes longer with four more pairs of twenty passes each, which I accept for a benchmark.

@@ -4,7 +4,10 @@
 // parent-first order and does the same work a transform needs: the same local matrix, one 3x4 multiply by the
 // parent's world, and one exchange of two vectors (the previous matrices). Both build the local matrix, so the
 // ratio is the scene's bookkeeping: pools, parent lookups, computed bits, the fix-up. Target: within 2x.
-// Every pass is reported. The bare multiply over precomputed locals is printed after, without a target.
+// The moving pairs give every transform another position and rotation before each update, through the scene's
+// setters on one side and into the plain arrays on the other; they have no target.
+// Every pass is reported. The bare multiply over precomputed locals and the moves without an update are
+// printed after, without a target.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,7 @@
 constexpr int Count = 100000;
 constexpr int Passes = 20;
 constexpr double Target = 2.0;
+constexpr double NoTarget = 0.0; // printed, never missed
 
 struct Shape {
 	const char *name;
@@ -32,14 +36,34 @@
 	std::vector<qv::Mat4> world, previous, locals;
 };
 
+// The positions and rotations that all nodes take in one move.
+struct Pose {
+	std::vector<qv::Vec3> pos, rot;
+};
+
 struct Case {
 	std::unique_ptr<qv::Scene> scene;
+	std::vector<qv::gen_ref> transforms; // per node
 	Plain plain;
+	int scene_moves = 0, plain_moves = 0; // moves made by each side; the parity picks the pose
 };
 
 qv::Vec3 Pos(int i) { return {float(i % 17) * 0.25f, float(i % 5) * -0.5f, float(i % 11)}; }
 qv::Vec3 Rot(int i) { return {float(i % 7) * 0.1f, float(i % 13) * 0.2f, float(i % 3) * -0.3f}; }
 qv::Vec3 Scl(int i) { return qv::Vec3(1.f + float(i % 3 - 1) * 0.01f); } // bounded along a chain
+
+// Two poses taken in turn: the one every case is built in, and the same nodes shifted and turned. They are
+// computed once, so a move costs both sides only reads and writes.
+std::vector<Pose> Poses() {
+	std::vector<Pose> poses(2);
+	for (int i = 0; i < Count; ++i) {
+		poses[0].pos.push_back(Pos(i));
+		poses[0].rot.push_back(Rot(i));
+		poses[1].pos.push_back(Pos(i) + qv::Vec3(0.5f, 0.25f, -0.125f));
+		poses[1].rot.push_back(Rot(i) + qv::Vec3(0.f, 0.3f, 0.05f));
+	}
+	return poses;
+}
 
 std::vector<Shape> Shapes() {
 	std::vector<Shape> shapes(4);
@@ -58,18 +82,27 @@
 	return shapes;
 }
 
+// The local matrices of the current positions, rotations and scales.
+void FillLocals(Plain &p) {
+	p.locals.resize(Count);
+	for (int i = 0; i < Count; ++i)
+		p.locals[i] = qv::TransformationMat4(p.pos[i], p.rot[i], p.scl[i]);
+}
+
 // Node i of the shape takes slot i, or Count - 1 - i when children go below; a fresh scene gives node and
 // transform the same slot with generation 0, so a parent's reference is known before it exists.
 Case Build(const Shape &shape) {
 	Case c;
 	c.scene = std::make_unique<qv::Scene>();
+	c.transforms.resize(Count);
 	auto slot_of = [&](int i) { return uint32_t(shape.children_below ? Count - 1 - i : i); };
 	for (int k = 0; k < Count; ++k) {
 		const int i = shape.children_below ? Count - 1 - k : k;
 		const int p = shape.parent[i];
 		const qv::gen_ref parent = p < 0 ? qv::InvalidNodeRef : qv::gen_ref{slot_of(p), 0};
 		const qv::Node node = c.scene->CreateNode("n");
-		c.scene->SetNodeTransform(node.ref, c.scene->CreateTransform(Pos(i), Rot(i), Scl(i), parent).ref);
+		c.transforms[i] = c.scene->CreateTransform(Pos(i), Rot(i), Scl(i), parent).ref;
+		c.scene->SetNodeTransform(node.ref, c.transforms[i]);
 	}
 	c.scene->Update(0);
 
@@ -82,8 +115,7 @@
 	plain.parent = shape.parent;
 	plain.world.assign(Count, qv::Mat4::Identity);
 	plain.previous.assign(Count, qv::Mat4::Identity);
-	for (int i = 0; i < Count; ++i)
-		plain.locals.push_back(qv::TransformationMat4(plain.pos[i], plain.rot[i], plain.scl[i]));
+	FillLocals(plain);
 	return c;
 }
 
@@ -116,6 +148,23 @@
 	benchmark::DoNotOptimize(p.world.data());
 }
 
+// One move of every node to the other pose, on either side; the scales stay as built.
+void MoveScene(Case &c, const std::vector<Pose> &poses) {
+	const Pose &pose = poses[++c.scene_moves % 2];
+	for (int i = 0; i < Count; ++i) {
+		c.scene->SetTransformPos(c.transforms[i], pose.pos[i]);
+		c.scene->SetTransformRot(c.transforms[i], pose.rot[i]);
+	}
+}
+
+void MovePlain(Case &c, const std::vector<Pose> &poses) {
+	const Pose &pose = poses[++c.plain_moves % 2];
+	for (int i = 0; i < Count; ++i) {
+		c.plain.pos[i] = pose.pos[i];
+		c.plain.rot[i] = pose.rot[i];
+	}
+}
+
 double PassNs(void (*pass)(Plain &), Plain &p) {
 	const auto start = std::chrono::steady_clock::now();
 	pass(p);
@@ -126,10 +175,19 @@
 
 int main(int argc, char **argv) {
 	const std::vector<Shape> shapes = Shapes();
+	const std::vector<Pose> poses = Poses();
 	std::vector<Case> cases;
 	for (const Shape &shape : shapes) {
 		cases.push_back(Build(shape));
-		Check(cases.back(), shape);
+		Case &c = cases.back();
+		Check(c, shape);
+		// Into the second pose and back.
+		for (int move = 0; move < 2; ++move) {
+			MoveScene(c, poses);
+			MovePlain(c, poses);
+			c.scene->Update(0);
+			Check(c, shape);
+		}
 	}
 
 	for (size_t k = 0; k < shapes.size(); ++k) {
@@ -138,7 +196,26 @@
 		    std::string("update, ") + shapes[k].name, Target, Passes, [c] { c->scene->Update(0); },
 		    [c] { Baseline(c->plain); });
 	}
+	for (size_t k = 0; k < shapes.size(); ++k) {
+		Case *c = &cases[k];
+		qv_bench::AddAllocatingPair(
+		    std::string("moving, ") + shapes[k].name, NoTarget, Passes,
+		    [c, &poses] {
+			    MoveScene(*c, poses);
+			    c->scene->Update(0);
+		    },
+		    [c, &poses] {
+			    MovePlain(*c, poses);
+			    Baseline(c->plain);
+		    });
+	}
 	const int result = qv_bench::RunPairs(argc, argv);
+
+	// Both sides made the same moves; the locals follow the pose they ended in.
+	for (size_t k = 0; k < shapes.size(); ++k) {
+		Check(cases[k], shapes[k]);
+		FillLocals(cases[k].plain);
+	}
 
 	std::printf("\nbare multiply over precomputed locals, no target (ms per pass)\n");
 	for (size_t k = 0; k < shapes.size(); ++k) {
@@ -150,5 +227,17 @@
 			            baseline / 1e6, baseline / bare);
 		}
 	}
+
+	std::printf("\nmoves without an update, no target (ms per pass)\n");
+	for (size_t k = 0; k < shapes.size(); ++k) {
+		Case &c = cases[k];
+		std::printf("%s:\n", shapes[k].name);
+		for (int pass = 1; pass <= Passes; ++pass) {
+			const double scene = qv_bench::TimeNs([&] { MoveScene(c, poses); });
+			const double plain = qv_bench::TimeNs([&] { MovePlain(c, poses); });
+			std::printf("  pass %2d  scene %9.2f  plain %9.2f  scene/plain %6.3f\n", pass, scene / 1e6, plain / 1e6,
+			            scene / plain);
+		}
+	}
 	return result;
 }
